A handler's answer to a browser event does not always reach the caller. When Cancel in OnBeforeNavigate2, OnNewWindow3 or OnWindowClosing arrives as a reference to a variant that holds anything but a plain Boolean, the answer is silently dropped. The replacement window from OnNewWindow3 is lost whenever its pointer arrives through a variant. Such answers should end up in the caller's variable or variant, whose type may change to fit; without a changed answer it stays as it was. Also, replacing a window pointer that was already set leaks the old object's reference, which should be released.

InvokeEvent has to do two things with an argument that a handler may answer. It must give the handler a variable to write to, and it must make sure that what is written gets back to whoever raised the event. The first part always works. The second part depends on how the argument was packed into DISPPARAMS, and for several legal packings the answer stops in a local variable.

For Cancel, the present BoolRef knows two forms that lead back to the caller: VT_BYREF | VT_BOOL, and VT_BYREF | VT_VARIANT where the variant pointed to has vt equal to VT_BOOL. Everything else falls through to fallback, the local VARIANT_BOOL in InvokeEvent. Its comment says that this happens only for a plain value. That is not true: a reference to a variant that is VT_EMPTY, VT_I4 or VT_BYREF | VT_BOOL ends there as well.

Take OnBeforeNavigate2 with the last argument as VT_BYREF | VT_VARIANT, pointing to a variant that is VT_EMPTY. Today BoolRef finds that the inner vt is not VT_BOOL, sets fallback to VARIANT_FALSE and returns it. A handler that writes VARIANT_TRUE changes fallback to -1, and the caller's variant is still VT_EMPTY afterwards. The navigation was refused, but the caller has no means of knowing it. With the new code the same variant comes back as VT_BOOL with boolVal -1.

A second input is a variant that holds VT_BYREF | VT_BOOL and points to a flag with the value 0. Today the result is the same loss, and the flag stays 0. Here a real Boolean does exist, one step further on. BoolRef now returns its address, so the handler writes -1 straight into the flag and the variant around it is left alone.

The window pointer of OnNewWindow3 has a narrower path still. DispatchRef accepts only VT_BYREF | VT_DISPATCH at the top level and returns nullptr for any reference to a variant, even one that plainly holds VT_DISPATCH. The handler then sees nullptr, sets its own window, and the condition on out skips the store. DispatchRef now looks into the variant in the same two steps as BoolRef, so a pointer already held there is also shown to the handler instead of nullptr.

The same block has an ownership fault. It reads *out before the call, so it treats the argument as one that carries a value in as well as out. When the handler replaces that value, the code adds a reference for the new pointer and overwrites the old one without releasing it. Suppose the caller passes object A with one reference and the handler sets object B. B gains its reference, but nothing ever gives back the one on A. Under COM's rules for in/out interface pointers, the side that overwrites the pointer releases the old value. The usual case of an initial nullptr is not affected, because there is nothing to release.

One way out would be to convert the caller's variant to VT_BOOL in place inside BoolRef and hand out its boolVal. That is shorter, but it rewrites the variant even when the handler never touches Cancel, and a text that does not convert would need a rule of its own. I prefer a small object that holds a local value and remembers what it was before the handler ran. It stores an answer only if the two differ. TBoolAnswer does this for Cancel and TDispatchAnswer for the window.

Where the caller has a real Boolean, I keep handing out a direct reference to it. That leaves the common path as it is: the answer is in place the moment the handler writes it, even if the handler raises an exception afterwards. To give the variant path the same property, TBoolAnswer stores in its destructor, which also runs while an exception unwinds. The destructor calls only VariantInit, which cannot fail, and VariantCopy, which reports trouble through a result code and does not throw.

The window pointer needs the opposite choice. Today an exception from the handler leaves the block before *out is written, so the caller's pointer stays as it was. I want to keep that, since a half-finished handler should not hand over a window. TDispatchAnswer therefore has an explicit Store, which InvokeEvent calls after the handler has returned.

The order of the reference counting matters when a pointer is replaced. The old object could be the only thing that keeps the new one alive, so Store calls AddRef on the new pointer first, exchanges the pointers, and then releases the old one. Handlers hand over borrowed pointers; the test helper Top, for instance, returns Application().Get() without keeping a reference. So the AddRef on the new pointer has to stay. If a handler sets nullptr, nothing is added, but the old reference is still released.

For a variant that holds neither the wanted type nor a reference to it, VariantCopy does the whole job. It frees what the destination held, copies the new value, and takes a reference for a VT_DISPATCH value. The type of the caller's variant changes in that case, for example from VT_I4 to VT_BOOL. I do not convert the answer back to the old type, because a variant carries its type with it and a caller that passes one has to look at vt anyway. If VariantCopy fails, for instance because the variant holds a locked array, the answer is lost as it is today.

Some packings still have no way back. A Cancel passed as a plain VT_BOOL value gives the handler a local copy, and its answer is dropped, because the caller offered no variable. The same goes for a top-level reference to some other type, such as VT_BYREF | VT_I4. I leave both as they are and say in the comment on TBoolAnswer that such an answer goes nowhere.

Both lookups and Value need to know whether an argument is a reference to a variant, so that test moves into one helper, CallerVariant, and Value uses it with the same result as before. The shared fallback variable in InvokeEvent is no longer needed, since each TBoolAnswer has its own local value and lives until the end of its block, after the handler call. The file's opening comment also needs new wording, because it says that answers reach the control through direct references.

Tests can call InvokeEvent directly, as it is public, with a hand-built DISPPARAMS. For Cancel they should cover variants that hold VT_EMPTY, VT_I4 and VT_BYREF | VT_BOOL, and check that a variant is unchanged when the handler does not answer. For OnNewWindow3 they should cover a variant that holds a null VT_DISPATCH and one that is VT_EMPTY. A counting IDispatch should pin the references: one more on the new object, one fewer on the replaced one, and no change on either when the handler raises an exception.

@@ -2,8 +2,9 @@
  * Wraps the system's web browser control as a component, in two directions. Calls go out through
  * DefaultInterface, which makes the control when needed, and their results pass through OleCheck.
  * Events come in through InvokeEvent, called by the sink of TOleControl, which unpacks the raw
- * arguments with TEventArgs and calls the matching handler. Some handler arguments refer directly
- * to the control's own variables, so a handler's answer is in place as soon as it returns.
+ * arguments with TEventArgs and calls the matching handler. The arguments a handler may answer go
+ * through TBoolAnswer and TDispatchAnswer, which bring the answer back to the control's own
+ * variable or variant before InvokeEvent returns.
  */
 #include "SHDocVw.h"
 
@@ -166,7 +167,14 @@
     {
         // With 7 arguments, index 0 is rgvarg[6] and index 6 is rgvarg[0].
         const VARIANT& v = FParams.rgvarg[FParams.cArgs - 1 - index];
-        return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+        const VARIANT* holder = CallerVariant(index);
+        return holder ? *holder : v;
+    }
+    // The caller's own variant when the argument is a reference to one, else nullptr.
+    VARIANT* CallerVariant(UINT index) const
+    {
+        const VARIANT& v = FParams.rgvarg[FParams.cArgs - 1 - index];
+        return v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : nullptr;
     }
     Integer Int(UINT index) const
     {
@@ -198,26 +206,23 @@
             return *v.ppdispVal;
         return nullptr;
     }
-    // The caller's Boolean, or fallback (set to the value) when it was not passed by reference.
-    VARIANT_BOOL& BoolRef(UINT index, VARIANT_BOOL& fallback) const
-    {
-        // Reads the raw argument, as the way it was passed matters here: a reference to a Boolean,
-        // a reference to a variant holding one, or a plain value. Only in the last case does the
-        // handler's answer go nowhere but into fallback.
-        VARIANT& v = FParams.rgvarg[FParams.cArgs - 1 - index];
-        if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal)
-            return *v.pboolVal;
-        if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && v.pvarVal->vt == VT_BOOL)
-            return v.pvarVal->boolVal;
-        fallback = Bool(index);
-        return fallback;
-    }
-    // The caller's dispatch pointer (an out parameter), or nullptr.
+    // The caller's Boolean, or nullptr when the argument leads to none that can be written to.
+    VARIANT_BOOL* BoolRef(UINT index) const
+    {
+        VARIANT* holder = CallerVariant(index);
+        if (holder && holder->vt == VT_BOOL)
+            return &holder->boolVal;
+        // Either the argument itself or the caller's variant may be a reference to a Boolean.
+        const VARIANT& v = Value(index);
+        return v.vt == (VT_BYREF | VT_BOOL) ? v.pboolVal : nullptr;
+    }
+    // The caller's dispatch pointer, looked for in the same places, or nullptr.
     IDispatch** DispatchRef(UINT index) const
     {
-        VARIANT& v = FParams.rgvarg[FParams.cArgs - 1 - index];
-        // Only a true reference to a dispatch pointer counts, since the result is there to be
-        // written to.
+        VARIANT* holder = CallerVariant(index);
+        if (holder && holder->vt == VT_DISPATCH)
+            return &holder->pdispVal;
+        const VARIANT& v = Value(index);
         return v.vt == (VT_BYREF | VT_DISPATCH) ? v.ppdispVal : nullptr;
     }
 
@@ -225,21 +230,89 @@
     DISPPARAMS& FParams;
 };
 
+// A Boolean argument that a handler may answer (Cancel). The handler writes to the caller's
+// Boolean where there is one. Otherwise it writes to a local copy, and a changed copy is put into
+// the caller's variant by the destructor, so the answer also stands when the handler raises.
+// An argument with neither (a plain value, say) gives the answer nowhere to go.
+class TBoolAnswer {
+public:
+    TBoolAnswer(const TEventArgs& args, UINT index)
+        : FLocal(args.Bool(index)), FBefore(FLocal), FTarget(args.BoolRef(index)), FHolder(args.CallerVariant(index))
+    {
+    }
+    ~TBoolAnswer()
+    {
+        if (FTarget || !FHolder || FLocal == FBefore)
+            return;
+        VARIANT answer;
+        VariantInit(&answer);
+        answer.vt = VT_BOOL;
+        answer.boolVal = FLocal;
+        // Releases what the variant held; on failure there is nobody to tell.
+        (void)VariantCopy(FHolder, &answer);
+    }
+    TBoolAnswer(const TBoolAnswer&) = delete;
+    TBoolAnswer& operator=(const TBoolAnswer&) = delete;
+    VARIANT_BOOL& Ref() { return FTarget ? *FTarget : FLocal; }
+
+private:
+    VARIANT_BOOL FLocal;
+    VARIANT_BOOL FBefore;
+    VARIANT_BOOL* FTarget;
+    VARIANT* FHolder;
+};
+
+// A dispatch pointer that a handler may replace. The handler works on a local copy, and Store
+// hands a replaced pointer to the caller together with a reference of its own.
+class TDispatchAnswer {
+public:
+    TDispatchAnswer(const TEventArgs& args, UINT index)
+        : FTarget(args.DispatchRef(index)), FHolder(args.CallerVariant(index)), FBefore(FTarget ? *FTarget : nullptr),
+          FLocal(FBefore)
+    {
+    }
+    IDispatch*& Ref() { return FLocal; }
+    void Store()
+    {
+        if (FLocal == FBefore)
+            return;
+        if (FTarget) {
+            // The new reference is added first, as the old object may keep the new one alive.
+            if (FLocal)
+                FLocal->AddRef();
+            if (IDispatch* old = std::exchange(*FTarget, FLocal))
+                old->Release();
+        } else if (FHolder) {
+            VARIANT answer;
+            VariantInit(&answer);
+            answer.vt = VT_DISPATCH;
+            answer.pdispVal = FLocal;
+            // The copy adds the caller's reference; answer only borrows the pointer.
+            (void)VariantCopy(FHolder, &answer);
+        }
+    }
+
+private:
+    IDispatch** FTarget;
+    VARIANT* FHolder;
+    IDispatch* FBefore;
+    IDispatch* FLocal;
+};
+
 } // namespace
 
 void TCustomWebBrowser::InvokeEvent(DISPID dispid, DISPPARAMS& params)
 {
     TEventArgs args(params);
-    // Gives BoolRef a variable that outlives the handler call. An event uses it for one argument
-    // at most, so sharing it is enough.
-    VARIANT_BOOL fallback = VARIANT_FALSE;
     switch (dispid) {
     case DISPID_BEFORENAVIGATE2:
         // Without a handler nothing is decoded, and an event with too few arguments is dropped.
         // The same two tests guard each case.
-        if (OnBeforeNavigate2 && args.Has(7))
+        if (OnBeforeNavigate2 && args.Has(7)) {
+            TBoolAnswer cancel(args, 6);
             OnBeforeNavigate2(this, args.Dispatch(0), args.Value(1), args.Value(2), args.Value(3), args.Value(4),
-                              args.Value(5), args.BoolRef(6, fallback));
+                              args.Value(5), cancel.Ref());
+        }
         break;
     case DISPID_NAVIGATECOMPLETE2:
         if (OnNavigateComplete2 && args.Has(2))
@@ -263,26 +336,19 @@
         break;
     case DISPID_NEWWINDOW3:
         if (OnNewWindow3 && args.Has(5)) {
-            // The handler works on a local copy of the pointer, and the value from before the call
-            // shows whether it was replaced. If it was not, the control's variable is left alone.
-            IDispatch** out = args.DispatchRef(0);
-            IDispatch* disp = out ? *out : nullptr;
-            IDispatch* before = disp;
-            OnNewWindow3(this, disp, args.BoolRef(1, fallback), static_cast<DWORD>(args.Int(2)), args.Text(3),
+            TDispatchAnswer window(args, 0);
+            TBoolAnswer cancel(args, 1);
+            OnNewWindow3(this, window.Ref(), cancel.Ref(), static_cast<DWORD>(args.Int(2)), args.Text(3),
                          args.Text(4));
-            // A handler that hands over another window's object gives the control a reference.
-            if (out && disp != before) {
-                // The receiver of an out parameter releases it, so the reference is added before
-                // the pointer is stored. Replacing it with nullptr needs none.
-                if (disp)
-                    disp->AddRef();
-                *out = disp;
-            }
+            // Not reached when the handler raises: the control's pointer is then left alone.
+            window.Store();
         }
         break;
     case DISPID_WINDOWCLOSING:
-        if (OnWindowClosing && args.Has(2))
-            OnWindowClosing(this, args.Bool(0), args.BoolRef(1, fallback));
+        if (OnWindowClosing && args.Has(2)) {
+            TBoolAnswer cancel(args, 1);
+            OnWindowClosing(this, args.Bool(0), cancel.Ref());
+        }
         break;
     // Other events of the interface are ignored; the sink still reports success to the control.
     default:
